The table behind failuresWhereTheyShow describes what to do in the form, and where the failure shows, in free text. A misspelt place matches no check, so its row passes without comparing any message. A size name with a blank is torn apart, and the test replaces it with one fixed pair of price rows whatever the table says. Make a misspelt place or button impossible to build, and let the table give its price rows exactly as they are typed. Keep every existing case and its expected text, and add a case with another size name that contains a blank.

The table of failuresWhereTheyShow has five columns, and all of them are QString. Two of them, action and where, are small languages that the test body interprets. I look at what happens when a row uses them slightly wrongly, because a test table should fail loudly in that case.

The where column is the worse of the two. The body compares it with "notice", "sections", "snack" and "picture" in four independent if statements, and there is no final branch for anything else. If a row says "snak", none of the four conditions holds, the function reaches its end, and Qt Test counts the row as passed. The expected text in that row is then never compared with anything.

The action column has a different problem. The body splits it at blanks, takes the first word as the button, and treats every word that contains '|' as a price row. Size names may contain blanks themselves, so the separator collides with the data.

For the row "create: unit not created" the action is "save M||1 Size XXL||2". The split gives "save", "M||1", "Size" and "XXL||2", and the loop keeps "M||1" and "XXL||2". The body then notices the word "Size" and overwrites the rows with the literal list "M||1" and "Size XXL||2". The form does receive the right values, but they come from the test body and not from the table.

That means a second row of this kind can't be written. With "save M||1 Size L||3" the present code still types Size XXL and the price 2, because the condition only asks whether "Size" is among the words. Someone who expects a message about «Size L» would get a confusing mismatch. Someone who expects a message that doesn't quote the size would get a pass for input that the table never described.

I want the compiler to know both columns. For the place, an enum class with the four values is enough, and a switch in the body gives each value its check. A misspelt enumerator doesn't compile, so the silent pass goes away. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at a place added later without a check.

For the action I use a small aggregate, FormSteps, with the button to press, the product name, the price rows and an optional price for the first row alone. The rows are a list of TypedPriceRow with size, code and price as separate strings. No separator is left, so a blank or even a '|' inside a size would reach the field unchanged.

A smaller remedy would be to add an else with QFAIL after the place checks and to change the blank separator to some other character. The first part would catch the misspelling only when the row runs, and the second would merely move the collision to another character. It would also keep the words "unnamed" and "nan", which a reader has to look up in the body. Named members such as .name and .firstPrice say the same thing in the row itself. Designated initializers need C++20, which the program already relies on for its coroutines.

I leave the form and setUp columns as text. An unknown setUp means that no fault is set, so a row that expects a failure doesn't find its message and fails by itself. These strings also read well as labels, and turning them into types would make the change larger.

The defaults of FormSteps have to reproduce today's behaviour. An action without "unnamed" types "Trà chanh" as the name, so that becomes the default, and the two unnamed rows give an empty name. Calling setText with an empty string leaves the field as empty as clear() does. An empty action presses nothing, so Press::nothing is the default and FormSteps{} just looks at the form. The save in "edit: load fails, save refused" types no price row today, and an empty rows list keeps it that way.

The row "create: default size empty" is a good check of the translation. Today "|x|1" is split with empty parts kept, which gives an empty size, the code "x" and the price "1". The new row writes {"", "x", "1"} and the same three setText calls receive the same three values. The comment above it explains the splitting, so it has to be reworded. For "save price nan" the present code changes the first row's price and collects no rows, since no word contains '|'. The new form of it is firstPrice with "nan" and an empty rows list.

Qt Test stores column values through the meta-type system, so both new types need Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. FakeFault is already declared in this way for its own table column, so this follows a habit of the program. The optional price also calls for the standard header <optional>.

Inside the switch each case keeps the checks it has now. The sections case still waits for toppingError and then compares both labels. The picture case still waits for the broken preview and then saves successfully. The loop over the price rows still presses priceRowAdd when the form has fewer editors than the table has rows, and I take the row and its editor into local variables to make the three setText calls readable.

The new case should pin down that the table's text really reaches the form. I use the set-up "unit without id" again with M at price 1 and "Size XXL nóng" at price 2, and expect the message to quote «Size XXL nóng». Under the present body this input would be replaced by Size XXL, so the same expectation would fail. The message follows the wording of the existing row. It relies on the demo store having no unit of that name, which is probably so, as with the existing Size XXL.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace qev;
 using namespace qev::testsupport;
@@ -98,7 +100,37 @@
     }
 };
 
+// One price row as a test types it. Each text goes into its field as it stands, so a size can
+// hold blanks, and an empty text leaves its field empty.
+struct TypedPriceRow {
+    QString size;
+    QString code;
+    QString price;
+};
+
+// What a failure test does in an open form. With nothing set it only looks at the form; the texts
+// are typed for a save alone.
+struct FormSteps {
+    enum class Press { nothing, save, remove };
+
+    Press press = Press::nothing;
+    // An empty name clears the field.
+    QString name = "Trà chanh";
+    // Typed from the form's first price row on; rows that the form lacks are added.
+    QList<TypedPriceRow> rows = {};
+    // Replaces only the price of the first row, which keeps its size and code.
+    std::optional<QString> firstPrice = std::nullopt;
+};
+
+// The part of the screen where a failure has to show. A type of its own, because a misspelt text
+// would match none of the checks and let its row pass.
+enum class FailurePlace { notice, sections, snack, picture };
+
 } // namespace
+
+// For the test table that takes them as columns.
+Q_DECLARE_METATYPE(FormSteps)
+Q_DECLARE_METATYPE(FailurePlace)
 
 // The product forms in the whole app: opened from the product list, which reloads when a form
 // added, saved or deleted a product and not when it was closed; and where each failure shows.
@@ -376,120 +408,99 @@
         // What is wrong before the app starts: a fault at the back office or a changed store.
         // Empty means that everything works.
         QTest::addColumn<QString>("setUp");
-        // What the test does in the open form. "save" may be followed by price rows written
-        // size|code|price, by "unnamed" for an empty name or by "nan" for a bad price. An empty
-        // text means only looking at the form.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("where");
+        // What the test does in the open form. FormSteps{} means only looking at it.
+        QTest::addColumn<FormSteps>("steps");
+        QTest::addColumn<FailurePlace>("place");
         QTest::addColumn<QString>("text");
+        using Press = FormSteps::Press;
+        using Place = FailurePlace;
         const QString serverError = "Lỗi máy chủ";
         QTest::newRow("create: lookup fails") << "create"
-                                              << "tax lookup fails"
-                                              << ""
-                                              << "notice" << serverError;
+                                              << "tax lookup fails" << FormSteps{} << Place::notice << serverError;
         // Not a failed request: the reply is fine but lists no unit, and the form has to say so in
         // words of its own.
         QTest::newRow("create: no units") << "create"
-                                          << "no units"
-                                          << ""
-                                          << "notice"
+                                          << "no units" << FormSteps{} << Place::notice
                                           << "Cửa hàng chưa có đơn vị sản phẩm nào.";
         QTest::newRow("create: toppings fail") << "create"
-                                               << "toppings fail"
-                                               << ""
-                                               << "sections" << serverError;
-        // The row has a code and a price but no size: "|x|1" splits into an empty text, "x" and
-        // "1".
+                                               << "toppings fail" << FormSteps{} << Place::sections << serverError;
+        // The row has a code and a price but no size.
         QTest::newRow("create: default size empty") << "create"
                                                     << ""
-                                                    << "save |x|1"
-                                                    << "snack"
-                                                    << "Vui lòng nhập tên size ở dòng đầu tiên";
+                                                    << FormSteps{.press = Press::save, .rows = {{"", "x", "1"}}}
+                                                    << Place::snack << "Vui lòng nhập tên size ở dòng đầu tiên";
         QTest::newRow("create: name empty") << "create"
                                             << ""
-                                            << "save M||1 unnamed"
-                                            << "snack"
-                                            << "Vui lòng nhập tên sản phẩm";
+                                            << FormSteps{.press = Press::save, .name = "", .rows = {{"M", "", "1"}}}
+                                            << Place::snack << "Vui lòng nhập tên sản phẩm";
         // -5 reads as a number, so it is the form that refuses it and not the number reading.
         QTest::newRow("create: price") << "create"
                                        << ""
-                                       << "save M||-5"
-                                       << "snack"
-                                       << "Giá không hợp lệ";
+                                       << FormSteps{.press = Press::save, .rows = {{"M", "", "-5"}}}
+                                       << Place::snack << "Giá không hợp lệ";
         // The unit for the second size is answered without an id. The message names that size, so
         // the user knows which row is meant.
-        QTest::newRow("create: unit not created") << "create"
-                                                  << "unit without id"
-                                                  << "save M||1 Size XXL||2"
-                                                  << "snack"
-                                                  << "Không thể thêm sản phẩm: không tạo được đơn vị «Size XXL».";
+        QTest::newRow("create: unit not created")
+            << "create"
+            << "unit without id"
+            << FormSteps{.press = Press::save, .rows = {{"M", "", "1"}, {"Size XXL", "", "2"}}} << Place::snack
+            << "Không thể thêm sản phẩm: không tạo được đơn vị «Size XXL».";
+        // The same with another size that holds blanks: the message has to follow what was typed.
+        QTest::newRow("create: unit not created, longer size")
+            << "create"
+            << "unit without id"
+            << FormSteps{.press = Press::save, .rows = {{"M", "", "1"}, {"Size XXL nóng", "", "2"}}} << Place::snack
+            << "Không thể thêm sản phẩm: không tạo được đơn vị «Size XXL nóng».";
         // The first row passes and the second one clashes, so the message has to quote "LY" and
         // not the first size.
         QTest::newRow("create: default unit clash")
             << "create"
             << ""
-            << "save M||1 LY||2"
-            << "snack"
+            << FormSteps{.press = Press::save, .rows = {{"M", "", "1"}, {"LY", "", "2"}}} << Place::snack
             << "Tên size «LY» trùng đơn vị mặc định. Đổi tên size hoặc đơn vị mặc định.";
         QTest::newRow("create: request fails") << "create"
                                                << "create fails"
-                                               << "save M||1"
-                                               << "snack"
-                                               << "Lỗi máy chủ";
+                                               << FormSteps{.press = Press::save, .rows = {{"M", "", "1"}}}
+                                               << Place::snack << "Lỗi máy chủ";
         // The product was added even though its id didn't come back, so the form reports success
         // and not a failure.
         QTest::newRow("create: no id back") << "create"
                                             << "create without id"
-                                            << "save M||1"
-                                            << "snack"
-                                            << "Đã thêm sản phẩm";
+                                            << FormSteps{.press = Press::save, .rows = {{"M", "", "1"}}}
+                                            << Place::snack << "Đã thêm sản phẩm";
         QTest::newRow("edit: load fails") << "edit"
-                                          << "topping ids fail"
-                                          << ""
-                                          << "sections" << serverError;
+                                          << "topping ids fail" << FormSteps{} << Place::sections << serverError;
         // This save types no price row. After the failed load the first size is still empty, so
         // the form stops there and sends nothing that could overwrite the product with half its
         // data.
         QTest::newRow("edit: load fails, save refused") << "edit"
-                                                        << "topping ids fail"
-                                                        << "save"
-                                                        << "snack"
-                                                        << "Vui lòng nhập tên size ở dòng đầu tiên";
+                                                        << "topping ids fail" << FormSteps{.press = Press::save}
+                                                        << Place::snack << "Vui lòng nhập tên size ở dòng đầu tiên";
         QTest::newRow("edit: name empty") << "edit"
-                                          << ""
-                                          << "save unnamed"
-                                          << "snack"
+                                          << "" << FormSteps{.press = Press::save, .name = ""} << Place::snack
                                           << "Tên sản phẩm là bắt buộc";
         QTest::newRow("edit: price") << "edit"
-                                     << ""
-                                     << "save price nan"
-                                     << "snack"
+                                     << "" << FormSteps{.press = Press::save, .firstPrice = "nan"} << Place::snack
                                      << "Giá bán không hợp lệ";
         // Here the server's reason follows a sentence of the form's own, whereas the create form
         // shows the reason alone.
         QTest::newRow("edit: request fails") << "edit"
-                                             << "update fails"
-                                             << "save"
-                                             << "snack"
+                                             << "update fails" << FormSteps{.press = Press::save} << Place::snack
                                              << "Lưu sản phẩm thất bại: " + serverError;
         QTest::newRow("edit: delete fails") << "edit"
-                                            << "delete fails"
-                                            << "delete"
-                                            << "snack"
+                                            << "delete fails" << FormSteps{.press = Press::remove} << Place::snack
                                             << "Xoá sản phẩm thất bại: " + serverError;
         // The last column is only a label in this row. The check compares the preview's state and
         // doesn't read the text.
         QTest::newRow("edit: picture cannot load") << "edit"
-                                                   << "missing picture"
-                                                   << ""
-                                                   << "picture"
+                                                   << "missing picture" << FormSteps{} << Place::picture
                                                    << "broken";
     }
     void failuresWhereTheyShow() {
         QFETCH(QString, form);
         QFETCH(QString, setUp);
-        QFETCH(QString, action);
-        QFETCH(QString, where);
+        QFETCH(FormSteps, steps);
+        QFETCH(FailurePlace, place);
         QFETCH(QString, text);
         FormsApp f;
         // Refuses each matching request and not just the next one, so a request sent again gets
@@ -543,60 +554,55 @@
             QVERIFY(edit);
             view = edit->form();
         }
-        // Empty parts are skipped, so an empty action gives an empty list and nothing is typed or
-        // pressed.
-        QStringList words = action.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.first() == "save") {
+        if (steps.press == FormSteps::Press::save) {
             // Each save sets the name or clears it, in the edit form too, so what was loaded
             // doesn't decide the outcome.
-            if (!words.contains("unnamed")) view->nameField()->setText("Trà chanh");
-            else view->nameField()->clear();
+            view->nameField()->setText(steps.name);
             // Only the price changes. The first row keeps the size it was loaded with, so the save
             // gets as far as checking the price.
-            if (words.contains("nan")) view->rowEditors().first()->priceField()->setText("nan");
-            QStringList rows;
-            for (const QString &word : words)
-                if (word.contains('|')) rows << word;
-            // A size with a blank in it is torn apart by the split: "Size XXL||2" arrives as
-            // "Size" and "XXL||2", and the loop above would keep just "XXL||2". The rows are
-            // written out again here with the full size.
-            if (words.contains("Size")) rows = {"M||1", "Size XXL||2"};
-            for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (steps.firstPrice) view->rowEditors().first()->priceField()->setText(*steps.firstPrice);
+            for (qsizetype i = 0; i < steps.rows.size(); ++i) {
                 // i goes up by one at a time, so a single click is enough whenever a row is
                 // missing.
                 if (i >= view->rowEditors().size())
                     QTest::mouseClick(view->findChild<QPushButton *>("priceRowAdd"), Qt::LeftButton);
-                // Empty parts are kept here, unlike in the split above: "M||1" gives "M", an empty
-                // code and "1". Skipping them would shift the price into the code's place.
-                const QStringList parts = rows[i].split('|');
-                view->rowEditors()[i]->sizeField()->setText(parts[0]);
-                view->rowEditors()[i]->codeField()->setText(parts[1]);
-                view->rowEditors()[i]->priceField()->setText(parts[2]);
+                const TypedPriceRow &row = steps.rows.at(i);
+                PriceRowEditor *editor = view->rowEditors().at(i);
+                editor->sizeField()->setText(row.size);
+                editor->codeField()->setText(row.code);
+                editor->priceField()->setText(row.price);
             }
             f.click("productFormSave");
         }
-        if (action == "delete") {
+        if (steps.press == FormSteps::Press::remove) {
             f.click("productFormDelete");
             QEV_TRY_VERIFY(f.app.shown<QWidget>("confirmAccept"));
             f.click("confirmAccept");
         }
 
-        if (where == "notice") QEV_TRY_COMPARE(f.app.shown<QLabel>("productFormNotice")->text(), text);
-        if (where == "sections") {
+        // Without a default label, so that a compiler can warn about a place that has no check.
+        switch (place) {
+        case FailurePlace::notice:
+            QEV_TRY_COMPARE(f.app.shown<QLabel>("productFormNotice")->text(), text);
+            break;
+        case FailurePlace::sections:
             // Only the first label is waited for. The same failed load fills both sections, so the
             // second can be compared straight away.
             QEV_TRY_VERIFY(f.app.shown<QLabel>("toppingError"));
             QCOMPARE(f.app.shown<QLabel>("toppingError")->text(), text);
             QCOMPARE(f.app.shown<QLabel>("menuError")->text(), text);
-        }
-        if (where == "snack") QEV_TRY_COMPARE(f.app.s.snackBarText(), text);
-        if (where == "picture") {
+            break;
+        case FailurePlace::snack:
+            QEV_TRY_COMPARE(f.app.s.snackBarText(), text);
+            break;
+        case FailurePlace::picture:
             // The preview learns of the failure only after it has asked for the picture, so its
             // state is waited for.
             QEV_TRY_COMPARE(view->preview()->shown(), ProductPicturePreview::Shown::broken);
             // Saving is not affected.
             f.click("productFormSave");
             QEV_TRY_COMPARE(f.app.s.snackBarText(), QString("Cập nhật sản phẩm thành công"));
+            break;
         }
     }
 
